When the single-block maker starts with the current blocks kept, it accepts whatever box size is entered. The kept blocks may hold more cells than the box, or be too long for it however they are turned, and nobody is told. The cell counter also starts without counting the kept cells. Please have the maker point out both problems once the size is given, and let the user go on, enter another size, or cancel with the puzzle unchanged. The counter should start from the cells really present. Starting with emptied blocks should stay as it is.

When the maker is entered, the handler asks for the box size with showCellCountDialog and returns only if that is cancelled. After that it empties the blocks if emptyBlocks is set, takes m_iCell_Limit from pieceMakerLimit and writes the counter label. With emptied blocks this is sound, because every cell drawn later is drawn inside the new box. With kept blocks, nothing compares what is already there with the size just entered.

Two things can go wrong for kept blocks. Their total can exceed the cells of the box, and a single block can be longer than the box allows. The second is the more awkward one in the maker. According to its header, pieceMakerClick does nothing for a cell outside the box size, so the part that sticks out cannot simply be clicked away. The user should hear about it while the size can still be changed.

The counter has a related fault. The label is set from pieceMakerStartCount(m_iCell_Limit), which receives only the limit, so it cannot reflect cells that were kept. I use fncPiece_CountAll(P) at that point instead. If it gives 0, the text still comes from pieceMakerStartCount, so an emptied start shows what it shows today. Otherwise the label reads the count and the limit in the "n : limit" form that fncCell_Check documents.

For the size of a block, comparing its extents axis by axis with the box would be wrong, because the user can turn blocks. A bar lying along z may fit a box that is long in x. Comparing raw cell positions would be wrong too, since a block may have been moved away from the origin. So I take the extent of the filled cells on each axis, sort the three extents, sort the three box counts, and compare them in order. A block's bounding box fits in some orientation exactly when no sorted extent exceeds its counterpart. An empty block gets negative extents from the starting bounds and therefore never counts as too large.

I considered trimming the cells that stick out, or refusing the size outright. Trimming destroys part of a block the user has just asked to keep. Refusing blocks a legitimate route, because someone may want a smaller box precisely in order to cut the blocks down by hand. A question with Yes, No and Cancel covers both: Yes goes on, No asks for the size again, and Cancel gives up. I also decided against calling fncCell_Check on entry, since it shows the limit in place of the real count when there are too many cells, and it offers no way back to the size.

Cancelling needs care, because an accepted cell-count dialog has already written its counts into the puzzle. If the user declines that size and then cancels, the refused size must not remain. I keep a copy of the puzzle before the first dialog and put it back on every cancelled path, including a cancel in the second or later size dialog. Copying the whole Puzzle is cheap here, and it is safer than listing the counts and maxima one by one.

Take kept blocks with 27 cells in total and a box of 2×2×2. Today the maker starts without a word, and the label is built from the limit 8 alone. With the change, the notice gives 27 against 8, and answering Yes starts the maker with "27 : 8". Now take 12 kept cells that include a straight bar of four. In a 4×3×2 box the bar's sorted extents 1, 1, 4 stay within 2, 3, 4, so there is no question and the label shows "12 : 24". In a 3×3×3 box the 4 exceeds 3, and the notice names that block by its number.

The check must run only when the blocks are kept. At the moment the size is asked for, blocks that are about to be emptied are still in the puzzle, so an unconditional check would complain about blocks that are going to disappear. Passing !emptyBlocks handles that, and it also covers the path where the handler itself sets emptyBlocks. Going on with too many cells still makes the unused-cell figure at the end negative, as it can be today; how confirmMakerEnd words that still has to be checked.

Tests can drive this through the scripted dialogs and frmInput_Show. They should pin the absence of a question for fitting blocks, for a bar that fits only when turned, and for emptied blocks. They should also pin each of the three answers, and above all that No followed by a cancelled size dialog leaves the puzzle equal to its earlier value. One assertion on the label with kept blocks covers the counter.

@@ -1,5 +1,6 @@
 // Making single blocks ("ブロック単体の作成"): the blocks are drawn cell by
-// cell on the block panels; the clicks are in frmMain_Panels.cpp.
+// cell on the block panels; the clicks are in frmMain_Panels.cpp. Blocks kept
+// from the puzzle in hand are compared with the box size when the maker starts.
 
 #include "editor/PieceMaker.h"
 #include "model/Figure.h"
@@ -13,10 +14,62 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tessaro {
 
 namespace {
 constexpr const char* kMakePieceTitle = "【 ﾂｰﾙ 】ブロック単体の作成";
+
+// Block b is too long for the box however it is turned; an empty block never is.
+bool exceedsBox(const Puzzle& p, int b) {
+    std::array<int, 3> lo = {kGrid, kGrid, kGrid}, hi = {-1, -1, -1};
+    for (int z = 0; z < kGrid; ++z)
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                if (p.piece(b, x, y, z) == 0) continue;
+                lo = {std::min(lo[0], x), std::min(lo[1], y), std::min(lo[2], z)};
+                hi = {std::max(hi[0], x), std::max(hi[1], y), std::max(hi[2], z)};
+            }
+    // Sorted, the two sizes compare the same in every orientation.
+    std::array<int, 3> block = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1};
+    std::array<int, 3> box = {p.G_iCells_X, p.G_iCells_Y, p.G_iCells_Z};
+    std::sort(block.begin(), block.end());
+    std::sort(box.begin(), box.end());
+    return block[0] > box[0] || block[1] > box[1] || block[2] > box[2];
+}
+
+// Why the kept blocks do not go with the box size; empty when they do.
+std::string keptBlocksNotice(const Puzzle& p) {
+    std::string notice, tooLong;
+    const int cells = fncPiece_CountAll(p), limit = pieceMakerLimit(p);
+    if (cells > limit)
+        notice += "ブロックのマス数（" + std::to_string(cells) + "）が、箱のマス数（" + std::to_string(limit) +
+                  "）を超えています。\r\n";
+    for (int b = 0; b < kBlocks; ++b)
+        if (exceedsBox(p, b)) tooLong += (tooLong.empty() ? "" : ", ") + std::to_string(b + 1);
+    if (!tooLong.empty()) notice += "ブロック " + tooLong + " は、どの向きでも箱に入りません。\r\n";
+    return notice;
+}
+
+// Asks for the box size, again while the user wants another one for the kept
+// blocks. False when cancelled: the puzzle is then as it was before.
+bool askBoxSize(frmMain& w, bool keepBlocks) {
+    const Puzzle before = w.m_puzzle;
+    while (showCellCountDialog(w)) {
+        const std::string notice = keepBlocks ? keptBlocksNotice(w.m_puzzle) : std::string();
+        if (notice.empty()) return true;
+        const MsgResult answer =
+            w.msgBox(kMakePieceTitle, notice + "このまま続けますか？\r\n（「いいえ」で、大きさを入力し直します）",
+                     MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Yes) return true;
+        if (answer != MsgResult::No) break;
+    }
+    w.m_puzzle = before;
+    return false;
+}
 }  // namespace
 
 void frmMain::mnuMakePiece_Click() {
@@ -45,11 +98,13 @@
             emptyBlocks = true;
         }
     }
-    if (!showCellCountDialog(*this)) return;
+    if (!askBoxSize(*this, !emptyBlocks)) return;
     if (emptyBlocks) startOwnPuzzle(*this);
     subOptPiece_Hide();
     m_iCell_Limit = pieceMakerLimit(P);
-    lblPiece_count->setText(QString::fromStdString(pieceMakerStartCount(m_iCell_Limit)));
+    const int keptCells = fncPiece_CountAll(P);
+    lblPiece_count->setText(keptCells == 0 ? QString::fromStdString(pieceMakerStartCount(m_iCell_Limit))
+                                           : QStringLiteral("%1 : %2").arg(keptCells).arg(m_iCell_Limit));
     if (isChecked(mnuAautoMove)) mnuAautoMove_Click();
     mnuHelpHelp->setEnabled(false);
     mnu2D_Panel->setEnabled(false);
